In `ConstrainStoredPreferences`, the same few bounds are typed out key after key. Each run-once marker repeats 0 and 1, each on/off switch repeats one of two pairs of switch values, and each mobile screen side repeats 0 and `kLargestScreenSide`. The per-hero vibration keys spell out the switch pair once more, away from the others. Please state each of these four kinds of range once, so that a key declares its kind and one row cannot drift from its neighbours. Every key must keep its current bounds and its place in the order.

`ConstrainStoredPreferences` builds an array of `IntRange` rows, each with a key, a low bound and a high bound, and passes each row to `engine::PlayerPrefs::ConstrainInt`. A second loop does the same for the vibration key of each hero, with `Off` and `On` written directly in the call. The results are right. The weakness is that many rows share a meaning, and the code expresses that meaning only by repeating a pair of numbers.

Four pairs recur at least four times each. Four markers use 0 and 1, five switches use `OffMinusOne` and `On`, four switches use `Off` and `On`, and four screen sides use 0 and `kLargestScreenSide`. The comments above the marker and switch groups explain their pairs, but nothing ties a row to its comment. `TitleLoadingTimerDuration` shows how loose that is: it sits under the comment about markers, yet its range runs from -1 to `kLongestLoadSeconds`. The two switch conventions are the easiest to confuse, because they differ only in the low bound. If a switch whose off value is -1 were given `Off` by mistake, its legitimate off value would count as out of range.

I want each kind of range to have a name and a single definition. Four small functions in the anonymous namespace do that: `MarkerRange`, `SignedSwitchRange`, `SwitchRange` and `ScreenSideRange`. Each takes a key and returns a complete `IntRange`. The explanations of the markers and the switches move from the table to these functions, so they sit beside the bounds they describe. The load-timer row then no longer appears under a comment that does not fit it.

I considered splitting the array into one list of keys per kind, each with its own loop. That would also state each pair once, but the screen sides come after rows such as `TargetFPS`, so keeping the present order would need several more loops around the remaining rows. Another option is a nested low/high struct inside `IntRange`, with named constants for the pairs. That changes the shape of every row, including those whose range is unique. Functions that return the existing struct can stand beside plain braced rows in the same array, so the one-off ranges stay as they are.

The vibration keys need one more step. Their names are built at run time by `HeroAllowVibration(hero)`, and they are not in the array, so `SwitchRange` is only useful there if something accepts an `IntRange` directly. I therefore add a short `Constrain` function next to the struct, which unpacks a range into the `ConstrainInt` call. Both loops use it, and the vibration keys get their bounds from the same definition as switches like `EnableVsync`. The new functions take `const std::string&`, which suits both the character-pointer keys in the table and the string built for each hero.

Two examples show that the arguments do not change. The `enableMusic` row currently holds -1 and 1, and the loop passes the key with those two numbers. With `SignedSwitchRange(enableMusic.key)` the row holds the same -1 and 1, so a stored -1 stays valid and a stored 5 is still out of range. For hero index 2, the present call passes the key "Hero2_AllowVibration" with 0 and 1. `Constrain(SwitchRange(HeroAllowVibration(2)))` passes the same key with the same 0 and 1.

Order needs some care, because the store warns by key name when it puts a value back in range, so a different order could rearrange those warnings. Each row keeps its position in the array, and the hero loop still runs after the array loop. The one extra cost is a string copy where a function builds its range from a key. That is negligible for a short table that is walked once per call.

Nothing outside this function has to change. The new functions are local to the source file, `ConstrainStoredPreferences` keeps its signature, and its call in the content code is unaffected. No new include is needed either, since `std::string` and the switch constants are already in use here. In the anonymous namespace the switch constants need the `PrefKeys::` qualifier, because the using-directive only applies inside the function body.

A test should pin down one key of each kind at both edges of its range. With a store bound, `AutoEquipBetterLoot` at -1 should survive, while `ShowFPS` at -1 should be put back in range, which would expose any swap of the two switch functions. A marker at 2, a screen width of 16385 and a vibration key at 2 would cover the upper bounds. Those expectations hold for the present code as well, so the test can be written first and should pass before and after.

@@ -16,6 +16,10 @@
   int32_t high;
 };
 
+void Constrain(const IntRange& range) {
+  engine::PlayerPrefs::ConstrainInt(range.key, range.low, range.high);
+}
+
 // Chosen: a screen side no device has, and a load far longer than any.
 constexpr int32_t kLargestScreenSide = 16384;
 constexpr int32_t kLongestLoadSeconds = 3600;
@@ -26,46 +30,57 @@
 constexpr int32_t kFirstAttributeType = 101;
 constexpr int32_t kLastAttributeType = 502;
 
+// A marker holds 1 once written.
+IntRange MarkerRange(const std::string& key) { return {key, 0, 1}; }
+
+// A switch of 1 and -1 (0 is set to 1 when a run starts).
+IntRange SignedSwitchRange(const std::string& key) {
+  return {key, PrefKeys::OffMinusOne, PrefKeys::On};
+}
+
+// A switch of 1 and 0.
+IntRange SwitchRange(const std::string& key) { return {key, PrefKeys::Off, PrefKeys::On}; }
+
+// One side of a screen, in pixels.
+IntRange ScreenSideRange(const std::string& key) { return {key, 0, kLargestScreenSide}; }
+
 }  // namespace
 
 void ConstrainStoredPreferences() {
   using namespace PrefKeys;
   const IntRange ints[] = {
-      // Markers hold 1 once written.
-      {Alpha194Initialised.key, 0, 1},
-      {FinishedTutorial.key, 0, 1},
-      {Version303_Initialised.key, 0, 1},
-      {MobileScreenHasBeenHalved.key, 0, 1},
+      MarkerRange(Alpha194Initialised.key),
+      MarkerRange(FinishedTutorial.key),
+      MarkerRange(Version303_Initialised.key),
+      MarkerRange(MobileScreenHasBeenHalved.key),
       {TitleLoadingTimerDuration, -1, kLongestLoadSeconds},
-      // Switches of 1 and -1 (0 is set to 1 when a run starts).
-      {enableMusic.key, OffMinusOne, On},
-      {enableSoundEffects.key, OffMinusOne, On},
-      {AutoEquipBetterLoot.key, OffMinusOne, On},
-      {UpDownNavigatesWeaponWheel.key, OffMinusOne, On},
-      {AutomaticallySelectControllerIfDetected.key, OffMinusOne, On},
-      // Switches of 1 and 0.
-      {AllowScorchMarks.key, Off, On},
-      {EnableVsync.key, Off, On},
-      {ShowFPS.key, Off, On},
-      {EnableXInput.key, Off, On},
+      SignedSwitchRange(enableMusic.key),
+      SignedSwitchRange(enableSoundEffects.key),
+      SignedSwitchRange(AutoEquipBetterLoot.key),
+      SignedSwitchRange(UpDownNavigatesWeaponWheel.key),
+      SignedSwitchRange(AutomaticallySelectControllerIfDetected.key),
+      SwitchRange(AllowScorchMarks.key),
+      SwitchRange(EnableVsync.key),
+      SwitchRange(ShowFPS.key),
+      SwitchRange(EnableXInput.key),
       {MusicVolumeLevel.key, 0, MaxVolumeLevel},
       {SfxVolumeLevel.key, 0, MaxVolumeLevel},
       {ChosenItemComparisonAttributeType.key, kFirstAttributeType, kLastAttributeType},
       {DecalLimitNotches.key, 0, MaxDecalLimitNotches},
       {AntiAliasingAmount.key, 0, MaxAntiAliasingAmount},
       {TargetFPS.key, -1, kHighestTargetFPS},
-      {Mobile_ChosenScreenWidth, 0, kLargestScreenSide},
-      {Mobile_ChosenScreenHeight, 0, kLargestScreenSide},
-      {MobileScreenMaxWidth, 0, kLargestScreenSide},
-      {MobileScreenMaxHeight, 0, kLargestScreenSide},
+      ScreenSideRange(Mobile_ChosenScreenWidth),
+      ScreenSideRange(Mobile_ChosenScreenHeight),
+      ScreenSideRange(MobileScreenMaxWidth),
+      ScreenSideRange(MobileScreenMaxHeight),
       {FontScale.key, 1, MaxFontScale},
       {Scorekeeper::kBestRoomPref, 0, kHighestRoom},
   };
   for (const IntRange& range : ints) {
-    engine::PlayerPrefs::ConstrainInt(range.key, range.low, range.high);
+    Constrain(range);
   }
   for (int hero = 0; hero < HeroesWithVibrationKeys; ++hero) {
-    engine::PlayerPrefs::ConstrainInt(HeroAllowVibration(hero), Off, On);
+    Constrain(SwitchRange(HeroAllowVibration(hero)));
   }
   // Touch-layout places are fractions of the screen.
   for (const char* key : {MobileButtonsHorizontalPercentage, MobileButtonGroupVerticalPercentage,
